The audio tests cannot tell the two stereo channels apart: the blocks they hand in use one buffer for left and right, so a mix-up or a missed cut on the right channel passes unnoticed. The pause cut is also checked on packed samples held in a single plane. I want the skip before the video start, the silence fill and the cut at a pause's end checked on the right channel too. One pause should also be followed over consecutive blocks, from before it begins until after it ends. Faults here mean lost or misplaced sound in recordings.

The `block` helper fills one vector, `samples`, and points both `data.data[0]` and `data.data[1]` at it. Its comment says as much: both channels point to this one buffer. Any test built on it therefore feeds identical left and right sound. If the encoder stored the left plane twice, or swapped the planes, the stored values would be the same as in a correct run, and no comparison of samples could show the difference.

The checks after an encode have the same blind spot. `SkipsAudioBeforeThePairedVideoStart` ends by reading `audio.data[0]`, and the silence test compares the `first` vector copied from the same place. The fake encoder type keeps only the first plane's bytes of each encode call, so the right channel never reaches those assertions. Even with distinct channel contents, I need another place to look at the second plane.

That place is the encoder's own queue. `vuk_encoder` has one `vuk_audio_queue` per plane, with `data`, `start` and `size`, and the tests already include the internal header that declares it. After an encode, whatever did not fit into the 1024-frame packet waits there. The leftover of plane 1 shows both how many frames were taken from the right channel and which sample comes next, and that is enough to catch a wrong cut.

The alternative is to make the fake type record every plane. That would give a more direct view of the encoded right channel, but the fake type lives in a support header that other tests probably share, and I want to keep this to the packet tests. Reading the queue needs only a small overload of `first_sample` that copies a float from `queue.data + queue.start`. I use `memcpy` there for the same reason as the existing helper: the ring holds bytes, not floats.

To tell the channels apart I give the right one the left one's values plus a constant, `right_offset`, set to 10000. The left samples used with this helper stay well below that, so the two ranges do not overlap and a failing value names its channel. Floats hold integers of this size exactly, so the comparisons with `EXPECT_EQ` stay exact. The left channel keeps its values, and the existing assertions on it keep their meaning.

Filling the block and handing it to `receive_audio` become two steps. `planar_block` returns the `audio_data`, and `block` passes it on to the encoder. I split them because the pause check takes an `audio_data` directly and needs no encoder. Building planar blocks a second time inside the pause tests would repeat the loop, and the two versions could drift apart. The returned record points into the fixture's vectors, so it is valid only until the next call refills them, and the comment has to say that.

For the skip before the video start, the numbers follow from the comments and values already in that test. The first block loses 480 frames and leaves 544. The second adds 1024, which makes 1568, and one packet takes 1024 of them. That leaves 544 frames, or 2176 bytes of floats, beginning at sample 1504. On the right channel the front of the queue must therefore be 11504. If plane 1 received the left samples, it would hold 1504 and the check would fail, whereas with the shared buffer both channels hold 1504 and nothing shows.

The silence case works the same way. The existing assertions put silence in frames 0 to 479 and the block's first sample, 100, at frame 480. The packet thus ends with the block's sample number 543, and 480 frames remain, starting with sample number 544. On the left that is 644 and on the right 10644. If the right channel missed its silence, the packet would use up the whole block there, and the size of the second queue would no longer be 480 frames.

I assert the size with `ASSERT_EQ` before I read the front sample in both tests. An empty queue may have no storage at all, and reading from it would turn a clear failure into a crash. The size also carries information of its own: a plane that is queued but cut by the wrong amount shows up there even before the sample values are compared.

The present pause test sets only `data.data[0]`, to a packed 16-bit buffer, and passes 4 as the block size. It checks that 1024 - 480 frames remain. With a single plane it cannot show whether a second plane pointer moves as well. I leave its assertions alone and only make its comment precise, because 4 bytes stands for two 16-bit samples there, while in the planar case the same 4 stands for one float of one channel.

The planar counterpart uses the same kind of pause: a start of 500, an offset of 100 and an end 10 ms into the block. At 48 kHz that is 480 frames, so 544 remain. Plane 0 must begin at 480 and plane 1 at 10480, and the timestamp becomes 500 - 100 = 400. If plane 1 stayed where it was, its first sample would be 10000. The count of frames would still be correct, which is why the count alone is not enough.

The other gap is the life of one pause across several blocks. The declaration of `audio_pause_check` says that it answers whether the block is dropped and trims it when the pause starts or ends inside it. I follow five consecutive blocks of 1024 frames. The first lies before the pause and must come through whole. The second contains the start and keeps its first 480 frames. The third lies inside and is dropped. The fourth contains the end and keeps its last 544 frames. The fifth is whole again.

I keep the pause boundaries strictly inside the second and fourth blocks. A boundary that falls exactly on the edge of a block could reasonably be treated either way, and I do not want to fix a choice that the interface does not state. The offset is 0 in this sequence, so the timestamps can be compared directly. The fourth block must take the time at which the pause began, which is 10 ms after the second block, exactly the length of the 480 frames that the second block keeps.

The sequence should pin down the state as well as the return values. `pause_start` has to survive the first three blocks, otherwise the third would be let through or the fourth left uncut, and it has to be 0 after the fourth. The sample at the front of the second block must still be its own first one, 1024, because a cut at the start of a pause shortens the end of the block and must not move the pointers. After the end of the pause, the fourth block begins at 3552 on the left and 13552 on the right.

@@ -1,6 +1,7 @@
 // The packet road of encoders with fake types, frames handed in directly: receivers, pts by the
 // divisor, dts_usec, the first keyframe with its SEI bytes, the encode-error path, audio alignment
-// to the paired video, the pause cut, and groups starting on one frame.
+// to the paired video on both channels, the cuts at either end of a pause, and groups starting on one
+// frame.
 #include "libvuk/vuk-core-test-support.hpp"
 #include "support/fake-encoder-type.hpp"
 #include "support/silent-audio-pipe.hpp"
@@ -115,18 +116,30 @@
 		receive_video(encoder, &data);
 	}
 
-	// A planar stereo block whose samples count up from first.
-	void block(vuk_encoder *encoder, uint64_t timestamp, uint32_t frames, float first)
-	{
-		// Both channels point to this one buffer and the next call refills it, so checks must read
-		// what the encoder stored, not this vector.
-		samples.assign(frames, 0.0f);
-		for (uint32_t i = 0; i < frames; i++)
-			samples[i] = first + float(i);
+	// A planar stereo block. The left channel counts up from first, and the right one holds the same
+	// values plus right_offset, so a check can tell which channel it reads.
+	audio_data planar_block(uint64_t timestamp, uint32_t frames, float first)
+	{
+		// The block points into these two vectors and the next call refills them, so it is valid
+		// only until then.
+		left.resize(frames);
+		right.resize(frames);
+		for (uint32_t i = 0; i < frames; i++) {
+			left[i] = first + float(i);
+			right[i] = left[i] + right_offset;
+		}
 		audio_data data = {};
-		data.data[0] = data.data[1] = reinterpret_cast<uint8_t *>(samples.data());
+		data.data[0] = reinterpret_cast<uint8_t *>(left.data());
+		data.data[1] = reinterpret_cast<uint8_t *>(right.data());
 		data.frames = frames;
 		data.timestamp = timestamp;
+		return data;
+	}
+
+	// Stands in for the audio thread. Checks must read what the encoder stored, not the vectors.
+	void block(vuk_encoder *encoder, uint64_t timestamp, uint32_t frames, float first)
+	{
+		audio_data data = planar_block(timestamp, frames, first);
 		receive_audio(encoder, 0, &data);
 	}
 
@@ -135,6 +148,14 @@
 	{
 		float value;
 		memcpy(&value, bytes.data(), sizeof(value));
+		return value;
+	}
+
+	// The sample that a plane's queue gives out next. The queue must not be empty.
+	static float first_sample(const vuk_audio_queue &queue)
+	{
+		float value;
+		memcpy(&value, queue.data + queue.start, sizeof(value));
 		return value;
 	}
 
@@ -143,7 +164,9 @@
 	fake_encoder_type audio;
 	video_t *pipe = nullptr;
 	audio_t *sound = nullptr;
-	std::vector<float> samples;
+	std::vector<float> left, right;
+	// Above every left sample of these tests, so the values of the two channels never overlap.
+	static constexpr float right_offset = 10000.0f;
 	// Every encoder the helpers create, for TearDown to stop and release.
 	std::vector<vuk_encoder *> made;
 	// Ten seconds. It has to be above zero, since a start_ts of 0 means not started, and large
@@ -263,6 +286,10 @@
 	ASSERT_EQ(audio.pts_log(), (std::vector<int64_t>{0}));
 	// Sample 480 is the one that falls on the video start, and it gets pts 0.
 	EXPECT_EQ(first_sample(audio.data[0]), 480.0f);
+	// The fake type keeps the left channel only, so the right one is checked by what is left in its
+	// queue: 544 + 1024 - 1024 frames, from sample 480 + 1024 = 1504 on.
+	ASSERT_EQ(encoder->audio_queues[1].size, 544u * 4);
+	EXPECT_EQ(first_sample(encoder->audio_queues[1]), right_offset + 1504.0f);
 }
 
 TEST_F(encoder_packets_test, FillsTheTimeFromTheVideoStartToALaterFirstBlockWithSilence)
@@ -281,6 +308,9 @@
 	// The last of the 1024 frames is number 1023 - 480 = 543 of the block; the silence in front
 	// took up the rest.
 	EXPECT_EQ(first[1023], 100.0f + 543.0f);
+	// The right channel got the same silence: 480 frames of the block are left, from number 544 on.
+	ASSERT_EQ(encoder->audio_queues[1].size, 480u * 4);
+	EXPECT_EQ(first_sample(encoder->audio_queues[1]), right_offset + 100.0f + 544.0f);
 }
 
 TEST_F(encoder_packets_test, APictureDoesNotWaitForAPartnerThatHasNoSoundYet)
@@ -343,7 +373,7 @@
 	data.data[0] = reinterpret_cast<uint8_t *>(packed);
 	data.frames = 1024;
 	data.timestamp = 1000000000ULL;
-	// Packed 16-bit stereo: 4 bytes a frame.
+	// Packed 16-bit stereo in one plane: two samples of 2 bytes make 4 bytes a frame.
 	EXPECT_FALSE(audio_pause_check(&pause, &data, 48000, 4));
 	EXPECT_EQ(data.frames, 1024u - 480u);
 	// 480 frames of two samples make 960. Counting in samples instead of frames would stop at 480.
@@ -353,6 +383,69 @@
 	EXPECT_EQ(data.timestamp, 400u);
 	// Zero marks the pause as finished, so later blocks are not cut again.
 	EXPECT_EQ(pause.pause_start, 0u);
+}
+
+TEST_F(encoder_packets_test, CutsBothPlanarChannelsAtThePauseEnd)
+{
+	const uint64_t begin = 1000000000ULL;
+	vuk_encoder_pause pause;
+	pause.pause_start = 500;
+	pause.pause_end = begin + 10000000;
+	pause.ts_offset = 100;
+	audio_data data = planar_block(begin, 1024, 0.0f);
+	// Each plane holds one float of 4 bytes a frame.
+	EXPECT_FALSE(audio_pause_check(&pause, &data, 48000, 4));
+	EXPECT_EQ(data.frames, 1024u - 480u);
+	// Both pointers move by the same 480 frames.
+	EXPECT_EQ(reinterpret_cast<float *>(data.data[0])[0], 480.0f);
+	EXPECT_EQ(reinterpret_cast<float *>(data.data[1])[0], right_offset + 480.0f);
+	EXPECT_EQ(data.timestamp, 400u);
+}
+
+TEST_F(encoder_packets_test, KeepsTheSoundAroundAPauseAndDropsTheBlockInside)
+{
+	// Five blocks of 1024 frames in a row. The pause begins 10 ms, 480 frames, into the second and
+	// ends 10 ms into the fourth.
+	const uint64_t begin = 1000000000ULL, length = 21333333;
+	const uint64_t paused_at = begin + length + 10000000;
+	vuk_encoder_pause pause;
+	pause.pause_start = paused_at;
+	pause.pause_end = begin + 3 * length + 10000000;
+	pause.ts_offset = 0;
+
+	// Before the pause: nothing is cut and the pause is still to come.
+	audio_data data = planar_block(begin, 1024, 0.0f);
+	EXPECT_FALSE(audio_pause_check(&pause, &data, 48000, 4));
+	EXPECT_EQ(data.frames, 1024u);
+	EXPECT_EQ(data.timestamp, begin);
+	EXPECT_EQ(pause.pause_start, paused_at);
+
+	// The start cuts the end of the block, so the pointers and the time stay where they were.
+	data = planar_block(begin + length, 1024, 1024.0f);
+	EXPECT_FALSE(audio_pause_check(&pause, &data, 48000, 4));
+	EXPECT_EQ(data.frames, 480u);
+	EXPECT_EQ(reinterpret_cast<float *>(data.data[0])[0], 1024.0f);
+	EXPECT_EQ(reinterpret_cast<float *>(data.data[1])[0], right_offset + 1024.0f);
+	EXPECT_EQ(data.timestamp, begin + length);
+
+	// Wholly inside: dropped, and the pause goes on.
+	data = planar_block(begin + 2 * length, 1024, 2048.0f);
+	EXPECT_TRUE(audio_pause_check(&pause, &data, 48000, 4));
+	EXPECT_EQ(pause.pause_start, paused_at);
+
+	// The rest of this block follows directly on the 480 frames kept of the second one.
+	data = planar_block(begin + 3 * length, 1024, 3072.0f);
+	EXPECT_FALSE(audio_pause_check(&pause, &data, 48000, 4));
+	EXPECT_EQ(data.frames, 1024u - 480u);
+	EXPECT_EQ(reinterpret_cast<float *>(data.data[0])[0], 3072.0f + 480.0f);
+	EXPECT_EQ(reinterpret_cast<float *>(data.data[1])[0], right_offset + 3072.0f + 480.0f);
+	EXPECT_EQ(data.timestamp, paused_at);
+	EXPECT_EQ(pause.pause_start, 0u);
+
+	// After the pause: whole again.
+	data = planar_block(begin + 4 * length, 1024, 4096.0f);
+	EXPECT_FALSE(audio_pause_check(&pause, &data, 48000, 4));
+	EXPECT_EQ(data.frames, 1024u);
 }
 
 TEST_F(encoder_packets_test, StartsGroupMembersOnTheStampedFrame)
